The tests for the zoom and the measured line leave part of the documented behaviour unchecked. Every click of the measuring test passes the same position texts, so it cannot tell whether the kept texts belong to the click that started the line, and the answers of clicks and moves are ignored. A zoom that is given up without a click is not tested, and the check after a finished zoom looks at one coordinate and one bound. Please cover these cases, including clicks and moves after measuring is switched off, so that a regression there is caught.

The measuring test drives a `DistanceMeasure` through a table of steps and compares the state, the start point and the end point after each step. Two parts of the class's contract escape that comparison. The first is the pair of position texts, which the header describes as the texts of the line's start. The second is the bool that `Click` and `Follow` return, which the loop discards.

The texts are the more serious gap. The loop calls `measure.Click(step.point, "45.30N ", "007.15W ")` for every click, whatever the click does. After the loop, `StartLatText()` is expected to be "45.30N ". Since no click ever supplies anything else, that expectation holds for a class that stores the texts only when a line starts, and equally for one that overwrites them when a line is frozen.

An example shows the difference. The click at (1000, 1000) starts a line and the click at (2000, 2000) freezes it. Suppose `Click` stored its texts on both. Under the present lines both clicks carry "45.30N ", so the fault passes. In the new table the first click carries "50.10N " and the second "51.20N ", and the frozen step still expects "50.10N ". The same fault then fails at that step, and the trace gives its index and action.

I therefore let each step carry the texts it passes, the answer it expects and the start texts it expects afterwards. A small local struct holds a latitude and a longitude text, and three named constants keep the rows to one line each. Writing a separate test for the texts would mean repeating the same sequence of clicks and moves, whereas the existing table already reaches waiting, following and frozen.

The second starting click, at (100, 100), has to carry "45.30N " and "007.15W ". The expectation after the loop stays exactly as it is, and it concerns the last line started. It also shows that switching off leaves the latitude text in place, since the table switches off before the loop ends. The new "off" row states this for both texts at the step where it happens.

The answers follow from the header. A click while measuring is off changes nothing and returns false, and a click that starts or freezes a line counts as handled, so I expect true. `Follow` returns true while the line follows the pointer, so the moves in the waiting and frozen states expect false. `SetOn` returns nothing, so the loop initialises the answer to false and the "on" and "off" rows expect false. A comment on the field says so, because otherwise those values would look like claims about `SetOn`.

The present table ends with "off", and its only click while measuring is off comes first, when there is nothing to lose. I add a click and a move after that last row. Both expect the waiting state, both points at (0, 0), the answer false and the third pair of texts unchanged. The late click passes the first pair, so if the class stored texts while off, the kept latitude would become "50.10N " and the row would fail.

I leave out one neighbouring case, which is switching on again once texts have been kept. The header says that switching starts the line again at 0, 0 and waiting, but it does not say what happens to the texts at that moment. The present expectation settles the matter only for switching off. A test should not fix a behaviour that nothing promises, so the new rows stop while measuring is still off.

The zoom has a similar weakness. After the click, the comment promises that a second click changes nothing and that a move moves nothing. The checks beneath it compare only `Area().x` and `InitLat()`. A stray `Follow` that shifted the rectangle vertically, or a refused `ZoomInto` that still altered the longitudes or the bottom edge, would pass. I compare all four members of the rectangle and all four bounds, which is what the comment claims.

Disarming without a click deserves its own test, because `Disarm` is the only way to drop the zoom that does not go through `Arm` or `ZoomInto`. The header says that `Area()` then returns the last rectangle. With factor 10 at (1000, 1000) on a map of 6480 by 3620 units, the rectangle measures 648 by 362 and its corner lies at (676, 819). A later `Follow({0, 0})` must leave those numbers alone, whereas a rectangle that still followed would have its corner at (-324, -181).

The same test then calls `ZoomInto`, expects false and compares the four bounds with those in the map's `MapInfo`. Finally it arms the zoom again with factor 5 at (648, 362). That rectangle is 1296 by 724, so its corner is at (0, 0), and the zoom must now succeed. On this map the top left corner is 475 and 15, and a fifth of the extent ends at 448 and 60.4, which I compare with a tolerance of 1e-3 because the division is done in floating point. This last part makes sure that disarming is not permanent.

All of this uses only members that the three headers already declare, and no existing expectation is loosened. The one input that changes is the text passed by some clicks, and it has to change for the check to mean anything. The expectations about the freezing click and about the answers rest on the header comments, so if one of them fails, the first thing to settle is whether the class or its documentation is wrong.

@@ -90,8 +90,14 @@
         // Not armed: a second click changes nothing, a move moves nothing.
         zoom.Follow({0, 0});
         EXPECT_FLOAT_EQ(zoom.Area().x, c.area.x);
+        EXPECT_FLOAT_EQ(zoom.Area().y, c.area.y);
+        EXPECT_FLOAT_EQ(zoom.Area().width, c.area.width);
+        EXPECT_FLOAT_EQ(zoom.Area().height, c.area.height);
         EXPECT_FALSE(zoom.ZoomInto(zoomed));
         EXPECT_FLOAT_EQ(zoomed.InitLat(), expected.InitLat());
+        EXPECT_FLOAT_EQ(zoomed.InitLong(), expected.InitLong());
+        EXPECT_FLOAT_EQ(zoomed.EndLat(), expected.EndLat());
+        EXPECT_FLOAT_EQ(zoomed.EndLong(), expected.EndLong());
     }
 
     // Armed again with the other factor: the size changes, the centre stays.
@@ -104,6 +110,35 @@
     EXPECT_FALSE(zoom.Armed());
 }
 
+// Given up without a click, the zoom keeps its last rectangle and leaves the bounds alone;
+// armed again, it zooms as before.
+TEST(MapZoomTest, ADisarmedZoomKeepsItsRectangleAndChangesNoBounds)
+{
+    const MapInfo& map = *MapGeometry::Find(1);
+    MapGeometry geometry(map);
+    MapZoom zoom;
+    zoom.Arm(10, {1000, 1000}, 6480, 3620);
+    zoom.Disarm();
+    EXPECT_FALSE(zoom.Armed());
+    zoom.Follow({0, 0});
+    EXPECT_FLOAT_EQ(zoom.Area().x, 676);
+    EXPECT_FLOAT_EQ(zoom.Area().y, 819);
+    EXPECT_FLOAT_EQ(zoom.Area().width, 648);
+    EXPECT_FLOAT_EQ(zoom.Area().height, 362);
+    EXPECT_FALSE(zoom.ZoomInto(geometry));
+    EXPECT_FLOAT_EQ(geometry.InitLat(), map.initLat);
+    EXPECT_FLOAT_EQ(geometry.InitLong(), map.initLong);
+    EXPECT_FLOAT_EQ(geometry.EndLat(), map.endLat);
+    EXPECT_FLOAT_EQ(geometry.EndLong(), map.endLong);
+
+    zoom.Arm(5, {648, 362}, 6480, 3620);
+    EXPECT_TRUE(zoom.ZoomInto(geometry));
+    EXPECT_NEAR(geometry.InitLat(), 475, 1e-3);
+    EXPECT_NEAR(geometry.InitLong(), 15, 1e-3);
+    EXPECT_NEAR(geometry.EndLat(), 448, 1e-3);
+    EXPECT_NEAR(geometry.EndLong(), 60.4, 1e-3);
+}
+
 TEST(LabelPlacesTest, RightClicksCycleFourPlacesRoundTheStation)
 {
     struct Case {
@@ -129,43 +164,60 @@
 }
 
 // Clicks start, freeze and start again a line; the end follows the pointer only while the
-// line is being drawn; switching starts over; off, clicks do nothing.
+// line is being drawn; switching starts over; off, clicks do nothing. The texts kept are those
+// of the click that started the line; a click or a move answers whether it did anything.
 TEST(DistanceMeasureTest, ClicksStartFreezeAndStartAgain)
 {
+    struct Texts {
+        std::string latitude;
+        std::string longitude;
+    };
     struct Step {
         const char* what;  // "on", "off", "click", "move"
         MapPoint point;
         DistanceMeasure::State state;
         MapPoint start;
         MapPoint end;
-    };
+        Texts texts;       // given with a click
+        bool answer;       // of a click or a move; false for "on" and "off"
+        Texts startTexts;  // kept after the step
+    };
+    const Texts first{"50.10N ", "001.05E "};
+    const Texts second{"51.20N ", "002.10W "};
+    const Texts third{"45.30N ", "007.15W "};
     const Step steps[] = {
-        {"click", {5, 5}, DistanceMeasure::kWaiting, {0, 0}, {0, 0}},
-        {"on", {}, DistanceMeasure::kWaiting, {0, 0}, {0, 0}},
-        {"move", {7, 7}, DistanceMeasure::kWaiting, {0, 0}, {0, 0}},
-        {"click", {1000, 1000}, DistanceMeasure::kFollowing, {1000, 1000}, {0, 0}},
-        {"move", {1000, 500}, DistanceMeasure::kFollowing, {1000, 1000}, {1000, 500}},
-        {"click", {2000, 2000}, DistanceMeasure::kFrozen, {1000, 1000}, {1000, 500}},
-        {"move", {3000, 3000}, DistanceMeasure::kFrozen, {1000, 1000}, {1000, 500}},
-        {"click", {100, 100}, DistanceMeasure::kFollowing, {100, 100}, {1000, 500}},
-        {"off", {}, DistanceMeasure::kWaiting, {0, 0}, {0, 0}},
+        {"click", {5, 5}, DistanceMeasure::kWaiting, {0, 0}, {0, 0}, first, false, {}},
+        {"on", {}, DistanceMeasure::kWaiting, {0, 0}, {0, 0}, {}, false, {}},
+        {"move", {7, 7}, DistanceMeasure::kWaiting, {0, 0}, {0, 0}, {}, false, {}},
+        {"click", {1000, 1000}, DistanceMeasure::kFollowing, {1000, 1000}, {0, 0}, first, true, first},
+        {"move", {1000, 500}, DistanceMeasure::kFollowing, {1000, 1000}, {1000, 500}, {}, true, first},
+        {"click", {2000, 2000}, DistanceMeasure::kFrozen, {1000, 1000}, {1000, 500}, second, true, first},
+        {"move", {3000, 3000}, DistanceMeasure::kFrozen, {1000, 1000}, {1000, 500}, {}, false, first},
+        {"click", {100, 100}, DistanceMeasure::kFollowing, {100, 100}, {1000, 500}, third, true, third},
+        {"off", {}, DistanceMeasure::kWaiting, {0, 0}, {0, 0}, {}, false, third},
+        {"click", {5, 5}, DistanceMeasure::kWaiting, {0, 0}, {0, 0}, first, false, third},
+        {"move", {7, 7}, DistanceMeasure::kWaiting, {0, 0}, {0, 0}, {}, false, third},
     };
     DistanceMeasure measure;
     int index = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(std::to_string(index++) + " " + step.what);
         const std::string what = step.what;
+        bool answer = false;
         if (what == "on" || what == "off")
             measure.SetOn(what == "on");
         else if (what == "click")
-            measure.Click(step.point, "45.30N ", "007.15W ");
+            answer = measure.Click(step.point, step.texts.latitude, step.texts.longitude);
         else
-            measure.Follow(step.point);
+            answer = measure.Follow(step.point);
+        EXPECT_EQ(answer, step.answer);
         EXPECT_EQ(measure.Current(), step.state);
         EXPECT_FLOAT_EQ(measure.Start().x, step.start.x);
         EXPECT_FLOAT_EQ(measure.Start().y, step.start.y);
         EXPECT_FLOAT_EQ(measure.End().x, step.end.x);
         EXPECT_FLOAT_EQ(measure.End().y, step.end.y);
+        EXPECT_EQ(measure.StartLatText(), step.startTexts.latitude);
+        EXPECT_EQ(measure.StartLongText(), step.startTexts.longitude);
     }
     EXPECT_FALSE(measure.On());
     EXPECT_EQ(measure.StartLatText(), "45.30N ");
